The StringList tests leave the edges of the "name=value" reading open. The lookup test's comment says IndexOfName tells a missing name apart from an empty value, yet its list holds no entry with an empty value. An entry with an empty name is not looked up either, nor is a name that only partly matches, and no name or value being read contains a NUL byte. Please pin these cases down, along with entries made of "=" characters alone, so that a later change to splitting or lookup cannot quietly break them. StringList's behaviour should stay as it is.

The split cases in kCases cover an entry with two "=" characters, one with an empty name, one with an empty value, and two without any "=". The lookup test fills a list with "plain", "Name=1", "NAME=2" and "other=3", then checks a match in different case, a missing name, and the fact that an entry without "=" has no name. That is a sound base, but it stays away from the inputs where a rewrite of the splitting or matching code would most probably go wrong.

The clearest gap is in the comment above the lookup test. It says that Lookup returns an empty string for a missing name and that IndexOfName tells this apart from an empty value. All three entries with "=" in that list have a value, so the second half of the statement is not exercised there. If IndexOfName skipped entries whose value is empty, these checks would still pass. The header defines the result as the first entry holding an "=" whose name equals the argument without regard to case, so an empty value must not disqualify an entry.

I want a separate list for this: "plain", "k=", "K=2", "=first", "=second". Looking up "k" must give index 1 and an empty text, even though "K=2" at index 2 has a value to offer. Looking up "missing" also gives an empty text, but no index. With both pairs of checks side by side, the distinction from the comment is tested. A fault that skips empty values would return index 2 and "2" for "k", and the test would fail.

The same list settles the empty name. The present lookup test shows that searching for "" finds nothing among its entries, but it holds no entry such as "=first" for which the search should succeed. In the new list, "plain" at index 0 must still be passed over, because it has no "=", and the answer must be index 3 with the value "first". Before filling the list I also ask it for the empty name, since a list without entries must give no index and an empty text.

Partial matches belong in the existing lookup test, because its entries already suit them. Searching for "nam" or "names" guards against comparing only the shorter length. Searching for "name=" or "name=1" guards against comparing with the whole entry instead of its name. None of the four may return an index, whereas "name" still returns index 1. I stream the searched text into the assertion, so that a failure inside the loop shows which name caused it.

NUL bytes need more care. The kCases rows are built from string literals and, by the look of them, hold plain C strings, so a NUL inside a row would end the entry early. I could change the field types and pass explicit lengths, but hand-counted lengths are easy to get wrong. A separate test that builds its strings from std::string(1, '\0') is easier to read, and the table can stay as it is. It also lets me go through Name and Value by index, which the header declares as forwarding to NameOf and ValueOf.

The order of entries matters in that test. The first entry has "a", NUL, "b" as its name, and the second is "a=1". Code that took NUL as the end of a name would answer index 0 for "a", while the correct answer is index 1 with the value "1". If "a=1" came first, that fault would go unnoticed for this search. I also look up the long name in upper case and expect index 0, so that folding case is shown to continue past the NUL.

For splitting, two more rows are enough. The entry "=" must give an empty name and an empty value, and "==" must give an empty name and the value "=", which shows that the second character stays in the value. All these expectations follow from the header's wording, so StringList itself needs no change and the existing checks keep their meaning. I leave sorting out, because the name lookup is described in the same way for both kinds of list.

@@ -112,12 +112,30 @@
     const char* value;
   } kCases[] = {
       {"a=b=c", "a", "b=c"}, {"=x", "", "x"}, {"plain", "", ""}, {"k=", "k", ""}, {"", "", ""},
+      {"=", "", ""}, {"==", "", "="},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(StringList::NameOf(c.entry), c.name);
     EXPECT_EQ(StringList::ValueOf(c.entry), c.value);
   }
+}
+
+// A NUL byte is an ordinary byte of a name or value. If it ended the name, the first entry would
+// be called "a" too, and the lookup of "a" would stop there.
+TEST(StringListTest, NulBytesBelongToNamesAndValues) {
+  const std::string nul(1, '\0');
+  const std::string name = "a" + nul + "b";
+  const std::string value = "c" + nul + "d";
+  StringList list;
+  list.Add(name + "=" + value);
+  list.Add("a=1");
+  EXPECT_EQ(list.Name(0), name);
+  EXPECT_EQ(list.Value(0), value);
+  EXPECT_EQ(list.IndexOfName("A" + nul + "B"), 0u);
+  EXPECT_EQ(list.Lookup(name), value);
+  EXPECT_EQ(list.IndexOfName("a"), 1u);
+  EXPECT_EQ(list.Lookup("a"), "1");
 }
 
 // Lookup returns an empty string for a missing name, and IndexOfName tells that apart from an
@@ -128,10 +146,30 @@
   EXPECT_EQ(list.IndexOfName("name"), 1u);
   EXPECT_EQ(list.Lookup("nAmE"), "1");
   EXPECT_EQ(list.Lookup("missing"), "");
+  // The whole name has to match, and it ends before the "=".
+  for (const char* s : {"nam", "names", "name=", "name=1"}) {
+    EXPECT_FALSE(list.IndexOfName(s).has_value()) << s;
+  }
   // An entry without "=" has no name to match, not even the empty one.
   EXPECT_FALSE(list.IndexOfName("").has_value());
   EXPECT_FALSE(list.IndexOfName("plain").has_value());
 }
 
+// "k=" is the first match for "k", although "K=2" has a value to give. Its empty value looks like
+// that of a missing name, so the index has to tell them apart. An empty name matches "=first" but
+// not "plain", which has no name.
+TEST(StringListTest, EmptyNamesAndValuesAreFound) {
+  StringList list;
+  EXPECT_FALSE(list.IndexOfName("").has_value());
+  EXPECT_EQ(list.Lookup(""), "");
+  for (const char* s : {"plain", "k=", "K=2", "=first", "=second"}) list.Add(s);
+  EXPECT_EQ(list.IndexOfName("k"), 1u);
+  EXPECT_EQ(list.Lookup("k"), "");
+  EXPECT_FALSE(list.IndexOfName("missing").has_value());
+  EXPECT_EQ(list.Lookup("missing"), "");
+  EXPECT_EQ(list.IndexOfName(""), 3u);
+  EXPECT_EQ(list.Lookup(""), "first");
+}
+
 }  // namespace
 }  // namespace orvamail
